The benchmark reports one combined time for loading and saving on each side, plus one ratio against python3. When that ratio gets worse, the output does not say whether reading or writing the collection result became slower, so the next step is guesswork. Please also report the load time and the save time separately, for our code and for python3, each with its own ratio. The two step times shown for a side should belong to the same round as its combined time, so that they add up to it. The existing combined time and ratio lines should keep their wording and meaning.

At present run_ours reads the clock before PkgHarvestRecord::load and again after save_data_to_json_file, and returns the difference as a single double. The python script does the same with perf_counter around json.load and json.dump and prints one number. By the time main sees a result, the boundary between the two steps is gone, so no change to the printing alone can recover it. The measurement itself has to take a clock reading between load and save on both sides.

The split is worth having because the two steps exercise different code. Loading parses text and rebuilds the records, while saving turns the map into one Json value and writes it out. A combined ratio of 0.5 can come from two steps that both run at 0.5, or from a fast load hiding a save that is no better than python3. These cases call for different work, and today they print the same ratio.

I want a small Timing struct with load and save, because two loose doubles would have to be passed around and kept in step by hand. The middle clock reading ends the load span and starts the save span, so nothing falls between them and their sum is still the whole span from start to end. That keeps the meaning of the combined figure. The conversion through to_json stays in the save span, since it is part of what our side needs to do before it can write.

The choice that needs care is how to pick the best round. The obvious way is to take the minimum of each step independently, but that mixes rounds. Suppose one round takes 0.5 s to load and 0.9 s to save, and another takes 0.6 s and 0.7 s. The present code compares 1.4 with 1.3 and keeps 1.3. Independent minima would show 0.5 and 0.7, which add up to 1.2, a round that never happened, printed beside a combined time of 1.3. If Timing compares by its total, the second round wins whole: the combined time is still 1.3 and the steps are 0.6 and 0.7. The std::min calls in the loop can then stay as they are, because they only need operator<.

On the python side, the script has to print two numbers on its line. The present stod call would read only the first of them: for the line "1.5 2.25" it returns 1.5 and ignores the rest. I therefore take the position at which the first stod stops, which is 3 here, and parse the remainder, where stod skips the leading space and gives 2.25. The total is 3.75, which is the one number the present script would print for the same run. Both numbers come from the same print call, so one fgets is still enough, and two printed floats fit in the 64-byte buffer.

Failure behaviour needs little attention. If python3 prints nothing, the existing runtime_error is still thrown before any parsing. If the line held just one number, the second stod would throw std::invalid_argument, which is better than quietly reporting a save time of zero. The script text sits inside single quotes in the shell command, so the new statements must not contain a single quote, and they do not.

For the output, I leave the "load + save" line and the "ratio vorn / python3" line in place with the same wording, and print the two step lines after them. Anyone who picks out the existing lines by their text should still find them. Each step line goes out with std::endl, as the ratio line does, so the figures are already flushed when print_reading_memory starts its own child process and possibly throws. The starting value in main becomes a Timing whose load is 1e9, and its comment has to follow.

There is probably no automated test for a benchmark like this, and its times vary from run to run. What a check can pin down is the arithmetic: for each side, load plus save equals the combined time up to the rounding of the printed digits, and each step ratio is the vorn time divided by the python3 time of that same step. It should also confirm that the combined line and its ratio line still appear with their present text.

@@ -78,24 +78,38 @@
     return records;
 }
 
-// Load and save are timed as one span, matching the python script, which times json.load and
-// json.dump together; generating the input stays outside.
-double run_ours(const std::string& input, const std::string& output) {
+// The seconds of one round, split into its two steps. Rounds compare by their total, so the
+// smallest Timing is one whole round and its steps add up to the combined time.
+struct Timing {
+    double load;
+    double save;
+
+    double total() const { return load + save; }
+    bool operator<(const Timing& other) const { return total() < other.total(); }
+};
+
+// One clock reading ends the load and starts the save, matching the python script, which splits
+// json.load and json.dump the same way; generating the input stays outside.
+Timing run_ours(const std::string& input, const std::string& output) {
+    using Seconds = std::chrono::duration<double>;
     const auto start = Clock::now();
     const PkgHarvestMap loaded = PkgHarvestRecord::load(input);
+    const auto middle = Clock::now();
     vorn::utils::save_data_to_json_file(output, vorn::pkg_harvest_record::to_json(loaded));
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    return {Seconds(middle - start).count(), Seconds(end - middle).count()};
 }
 
 // The script measures itself with perf_counter, so interpreter startup and popen are not counted;
-// its only output line is that number, read with fgets and parsed by stod.
-double run_python(const std::string& input, const std::string& output) {
+// its only output line is the load and the save time, read with fgets and parsed by stod.
+Timing run_python(const std::string& input, const std::string& output) {
     const std::string script =
         "import json, sys, time\n"
         "start = time.perf_counter()\n"
         "with open(sys.argv[1]) as f: data = json.load(f)\n"
+        "middle = time.perf_counter()\n"
         "with open(sys.argv[2], \"w\") as f: json.dump(data, f, indent=4)\n"
-        "print(time.perf_counter() - start)\n";
+        "print(middle - start, time.perf_counter() - middle)\n";
     const std::string command = "python3 -c '" + script + "' '" + input + "' '" + output + "'";
     // pclose as the deleter closes the pipe and waits for python3 when the function leaves, also
     // when it throws.
@@ -104,7 +118,16 @@
     char buffer[64] = {};
     if (!fgets(buffer, sizeof buffer, pipe.get()))
         throw std::runtime_error("python3 printed nothing");
-    return std::stod(buffer);
+    const std::string line(buffer);
+    // Where the first number ends; stod skips the space before the second.
+    std::size_t load_end = 0;
+    const double load = std::stod(line, &load_end);
+    return {load, std::stod(line.substr(load_end))};
+}
+
+void print_step(const char* step, double ours, double python) {
+    std::cout << "  " << step << ": vorn " << ours << " s, python3 json " << python
+              << " s, ratio " << ours / python << std::endl;
 }
 
 }  // namespace
@@ -121,8 +144,8 @@
     const std::string input = (dir / "pkg_harvest_result.json").string();
     vorn::utils::save_data_to_json_file(input, vorn::pkg_harvest_record::to_json(generate()));
 
-    // 1e9 is a starting value that the first round's time always undercuts in std::min.
-    double ours = 1e9, python = 1e9;
+    // 1e9 is a starting value that the first round's total always undercuts in std::min.
+    Timing ours{1e9, 0}, python{1e9, 0};
     for (int round = 0; round < kRounds; ++round) {
         ours = std::min(ours, run_ours(input, (dir / "ours.json").string()));
         python = std::min(python, run_python(input, (dir / "python.json").string()));
@@ -130,9 +153,11 @@
     // The size is shown in whole MiB, rounded down by integer division.
     std::cout << "pkg_harvest_result.json: " << kPackages << " packages, " << kFiles << " files, "
               << std::filesystem::file_size(input) / (1024 * 1024) << " MiB\n"
-              << "load + save, best of " << kRounds << ": vorn " << ours << " s, python3 json "
-              << python << " s\n"
-              << "ratio vorn / python3: " << ours / python << std::endl;
+              << "load + save, best of " << kRounds << ": vorn " << ours.total()
+              << " s, python3 json " << python.total() << " s\n"
+              << "ratio vorn / python3: " << ours.total() / python.total() << std::endl;
+    print_step("load", ours.load, python.load);
+    print_step("save", ours.save, python.save);
     vorn::bench::print_reading_memory(input);
     // The folder is removed only after print_reading_memory, which reads the input file.
     std::filesystem::remove_all(dir);
